The tests for removing or renaming a parameter of the nonlinear regression dialog mostly cover parameters that the loss or the constraints use. The removal table never has a parameter used by only one of the two while both are present, or by neither. The rename test never answers "go back". The method rule is not tried with a user loss and constraints together under Levenberg-Marquardt. An unneeded question, or a loss dropped by mistake, could pass unnoticed. Please cover these cases, and stop repeating the setup of a user loss and of constraints in these tests.

The dialog asks two questions when a parameter goes away: 4627 when the loss expression uses it and 4628 when constraints use it. Answer 1 goes back and answer 2 goes on. RemovingAParameterGivesUpItsLossAndConstraints has two rows, and both start from the same state: the loss "(Y - PRED_)**2 * a" and the constraints a >= 0, b <= 5 and a + b <= 3. Parameter a is removed in both, so both parts always name the parameter that goes.

That leaves a real gap. Suppose the callback asks 4627 whenever a loss is stored, without looking at the names in it. Both rows still pass, because a is in the loss each time. The same holds for 4628 as long as the stored constraints always include one that names a. RemovingTheLastConstraintSelectsUnconstrained does expect no 4627, but it stores no loss text at all, so it cannot tell an unused loss from a missing one.

The cause is the shape of the table. Loss and constraints are fixed in the loop body, and a row can vary only the answer and the outcome. The checks even derive 4628 from c.removed, which works only because every stored state names a in both places. I want each row to carry its own loss and its own constraints, and to say separately which questions it expects.

With that shape the missing combinations are short rows. When only the loss names a, 4627 is asked, the loss is emptied and b <= 5 stays. When only a constraint names a, 4628 is the first and only question, so the queued first answer goes to it. I include both answers there, because going back at 4628 is not covered today. When neither names a, no box appears and a simply leaves the list.

Take the row where neither part names a: the loss is "(Y - PRED_)**2 * b", the only constraint is b <= 5, and a(1) is selected for removal. The present table cannot express this state at all, since its loop always stores the loss on a. In the new table the row expects 0 for both 4627 and 4628, one item left in list 431, the constraint b <= 5 unchanged and the loss text intact. A callback that asks without reading the names fails at the first check.

The header for ParamRemoveCheck says that the loss expression and the constraints that use the parameter are given up after 4627 and 4628, and that answer 1 keeps the dialog open. These expectations therefore follow from the stated contract and do not pin an accident. I leave out going on at 4627 and then back at 4628. Nothing I know of settles whether the loss is already emptied at that point, and a guess has no place in a test.

While the table changes, I also sharpen the loss check. It only asks whether the stored text is empty, so a loss that is kept but altered passes. Comparing with the row's own text, or with an empty string when the loss is given up, is stricter and costs nothing. In every row at least one constraint survives, so control 241 must stay selected. This complements the test of the last constraint, where 241 gives way to 240.

The rename test has the same weakness in a smaller form. It changes a to c once, with the loss "abs(Y - PRED_) * A" and answer 2. Nothing checks that answer 1 keeps the item and the loss, or that a loss without the name is left alone. I turn it into a table of three rows and keep the present case as the first, including its upper-case A, which shows that the name is found whatever its case.

For the go-back row, the list must still hold a(1), the loss must still read "abs(Y - PRED_) * A", 350 must be 0 and 351 must be 1. The edit fields still hold c at that moment, so a press on 20 would probably raise the question about an entry that has not been applied. I leave that row through 25 instead, which the removal test already presses at the end of every row, including its go-back row. The renamed rows keep the press on 20 that the test has now.

In the third rename row the loss is "abs(Y - PRED_)". It contains the letter a inside abs but not the name a, so it also guards a little against a plain substring search. I expect no 4627, the item c(1) and an unchanged loss. I do not assert anything about 4628 on a rename, because this test stores no constraints and that question is a separate matter.

MethodRule needs rows only, because its structure already fits. The present table has no constrained row that goes back and no row with both a user loss and constraints while 520 is selected. MethodCheck is documented as one question, 4629, for either reason. With both flags set and answer 2 the count must therefore be exactly 1, 521 must be selected and the text "100000" in 500 must be emptied. With answer 1, stayOpen is 1 and the method remains 520. A row with neither reason and 521 already on completes the set.

All of this needs the same starting states again and again. A user loss means three stored values, and constraints mean filling the list, setting its state to the item count and switching 241 and 240. Forgetting the count is easy, because SlistAdd only touches the list itself. I put both steps into the fixture next to setExpression, where the existing helpers for driving the dialog live, and the last-constraint test uses the constraint helper too.

There is a third repeated sequence, the one that enters a loss through its sub-dialog: 215, 351, the text in 370, a queued 2 and 830. The tests of OK and Paste and of the loss in the command contain it identically. It becomes a helper as well, but I keep it apart from the stored variant. One goes through the events and raises 4629, while the other stands for what an earlier Continue has left, and merging them would hide which of the two a test exercises.

I considered separate tests for each new combination instead of tables. They would repeat the whole sequence of selecting, answering and pressing for every case, which is the repetition I am trying to reduce. A row label in c.what already identifies a failure. No existing case goes away: the two removal rows, the rename, the last constraint and the five method rows keep their inputs and their expected results.

@@ -110,6 +110,31 @@
   }
   // Sets the text without an event: the callback reads the expression when a button needs it.
   void setExpression(const std::string& text) { control(150).current().text = text; }
+  // What an earlier Continue of the loss sub-dialog leaves for a loss of the user's own. No event
+  // is sent and the method is not checked.
+  void storeUserLoss(const std::string& text) {
+    control(370).stored.text = text;
+    control(351).stored.state = 1;
+    control(350).stored.state = 0;
+  }
+  // The same for the constraints sub-dialog; the items carry no records.
+  void storeConstraints(const std::vector<std::string>& items) {
+    ControlRecord& list = control(280);
+    for (const std::string& t : items) SlistAdd(*list.stored.items, t, nullptr);
+    // The list's state is set to the number of items added by hand.
+    list.stored.state = static_cast<int16_t>(items.size());
+    control(241).stored.state = 1;
+    control(240).stored.state = 0;
+  }
+  // Enters a loss of the user's own through its sub-dialog. The 2 answers the question about the
+  // method (4629), which Continue asks while Levenberg-Marquardt is selected.
+  void enterUserLoss(const std::string& text) {
+    press(215);
+    press(351);
+    control(370).current().text = text;
+    queueAnswer(2);
+    press(830);
+  }
   // Submissions the engine runs (not the checks of the model program).
   int32_t runs() {
     return static_cast<int32_t>(std::count_if(submissions().begin(), submissions().end(),
@@ -212,37 +237,45 @@
 // Two questions come in turn, 4627 for the loss and 4628 for the constraints, and 2 goes on. Going
 // on drops each constraint that names a, so a >= 0 and a + b <= 3 leave and b <= 5 stays; it also
 // empties the loss and selects the sum of squares again. Going back at the first question changes
-// nothing, and the second is not asked.
+// nothing, and the second is not asked. Each question is asked only when its part names a: a loss
+// or a constraint on b alone is kept, and with b alone in both the item goes without a question.
 TEST_F(NlrDialog, RemovingAParameterGivesUpItsLossAndConstraints) {
+  const std::string lossOfA = "(Y - PRED_)**2 * a";
+  const std::string lossOfB = "(Y - PRED_)**2 * b";
   struct Case {
     const char* what;
+    std::string loss;
+    std::vector<std::string> constraints;
     int32_t answer;     // to the first question
+    bool asksLoss, asksConstraints;
     bool removed;       // the host's Remove goes ahead
-    std::vector<std::string> constraints;
+    std::vector<std::string> constraintsAfter;
     bool lossKept;
-  } cases[] = {{"go on", 2, true, {"b <= 5"}, false}, {"go back", 1, false, {"a >= 0", "b <= 5", "a + b <= 3"}, true}};
+  } cases[] = {
+      {"go on", lossOfA, {"a >= 0", "b <= 5", "a + b <= 3"}, 2, true, true, true, {"b <= 5"}, false},
+      {"go back", lossOfA, {"a >= 0", "b <= 5", "a + b <= 3"}, 1, true, false, false,
+       {"a >= 0", "b <= 5", "a + b <= 3"}, true},
+      {"loss only", lossOfA, {"b <= 5"}, 2, true, false, true, {"b <= 5"}, false},
+      {"constraint only, go on", lossOfB, {"a >= 0", "b <= 5"}, 2, false, true, true, {"b <= 5"}, true},
+      {"constraint only, go back", lossOfB, {"a >= 0", "b <= 5"}, 1, false, true, false, {"a >= 0", "b <= 5"}, true},
+      {"neither", lossOfB, {"b <= 5"}, 2, false, false, true, {"b <= 5"}, true}};
   for (const Case& c : cases) {
     open();
     addParameters({{"a", "1"}, {"b", "2"}});
-    control(370).stored.text = "(Y - PRED_)**2 * a";
-    control(351).stored.state = 1;
-    control(350).stored.state = 0;
-    ControlRecord& list = control(280);
-    for (const char* t : {"a >= 0", "b <= 5", "a + b <= 3"}) SlistAdd(*list.stored.items, t, nullptr);
-    // The list's state is set to the number of items added by hand.
-    list.stored.state = 3;
-    control(241).stored.state = 1;
-    control(240).stored.state = 0;
+    storeUserLoss(c.loss);
+    storeConstraints(c.constraints);
     press(130);
     select(431, "a(1)");
     queueAnswer(c.answer);
     queueAnswer(2);
     press(430);
-    EXPECT_EQ(messages(4627), 1) << c.what;
-    EXPECT_EQ(messages(4628), c.removed ? 1 : 0) << c.what;
+    EXPECT_EQ(messages(4627), c.asksLoss ? 1 : 0) << c.what;
+    EXPECT_EQ(messages(4628), c.asksConstraints ? 1 : 0) << c.what;
     EXPECT_EQ(texts(431).size(), c.removed ? 1u : 2u) << c.what;
-    EXPECT_EQ(DlgListText(*control(280).stored.items), c.constraints) << c.what;
-    EXPECT_EQ(control(370).stored.text.empty(), !c.lossKept) << c.what;
+    EXPECT_EQ(DlgListText(*control(280).stored.items), c.constraintsAfter) << c.what;
+    // Every row leaves a constraint, so the constrained option stays selected.
+    EXPECT_EQ(control(241).stored.state, 1) << c.what;
+    EXPECT_EQ(control(370).stored.text, c.lossKept ? c.loss : std::string()) << c.what;
     EXPECT_EQ(control(350).stored.state, c.lossKept ? 0 : 1) << c.what;
     EXPECT_EQ(control(351).stored.state, c.lossKept ? 1 : 0) << c.what;
     press(25);
@@ -253,10 +286,7 @@
 // empty, 241 gives way to 240.
 TEST_F(NlrDialog, RemovingTheLastConstraintSelectsUnconstrained) {
   addParameters({{"a", "1"}, {"b", "2"}});
-  SlistAdd(*control(280).stored.items, "a >= 0", nullptr);
-  control(280).stored.state = 1;
-  control(241).stored.state = 1;
-  control(240).stored.state = 0;
+  storeConstraints({"a >= 0"});
   press(130);
   select(431, "a(1)");
   queueAnswer(2);
@@ -269,22 +299,34 @@
 }
 
 // The loss writes the parameter as A and it is still found. Renaming a to c takes away the name
-// the loss uses, so after 2 the loss is emptied as at a removal.
+// the loss uses, so after 2 the loss is emptied as at a removal. After 1 the item and the loss stay
+// as they were. A loss without the name is kept and nothing is asked.
 TEST_F(NlrDialog, RenamingAParameterUsedInTheLossAsksFirst) {
-  addParameters({{"a", "1"}});
-  control(370).stored.text = "abs(Y - PRED_) * A";
-  control(351).stored.state = 1;
-  control(350).stored.state = 0;
-  press(130);
-  select(431, "a(1)");
-  type(440, "c");
-  queueAnswer(2);
-  press(420);
-  EXPECT_EQ(messages(4627), 1);
-  EXPECT_EQ(texts(431), std::vector<std::string>{"c(1)"});
-  EXPECT_TRUE(control(370).stored.text.empty());
-  EXPECT_EQ(control(350).stored.state, 1);
-  press(20);
+  struct Case {
+    const char* what;
+    std::string loss;
+    int32_t answer;
+    bool asked, renamed, lossKept;
+  } cases[] = {{"go on", "abs(Y - PRED_) * A", 2, true, true, false},
+               {"go back", "abs(Y - PRED_) * A", 1, true, false, true},
+               {"not used", "abs(Y - PRED_)", 2, false, true, true}};
+  for (const Case& c : cases) {
+    open();
+    addParameters({{"a", "1"}});
+    storeUserLoss(c.loss);
+    press(130);
+    select(431, "a(1)");
+    type(440, "c");
+    queueAnswer(c.answer);
+    press(420);
+    EXPECT_EQ(messages(4627), c.asked ? 1 : 0) << c.what;
+    EXPECT_EQ(texts(431), std::vector<std::string>{c.renamed ? "c(1)" : "a(1)"}) << c.what;
+    EXPECT_EQ(control(370).stored.text, c.lossKept ? c.loss : std::string()) << c.what;
+    EXPECT_EQ(control(350).stored.state, c.lossKept ? 0 : 1) << c.what;
+    EXPECT_EQ(control(351).stored.state, c.lossKept ? 1 : 0) << c.what;
+    // After going back the new name is still in its edit, so that row is cancelled.
+    press(c.renamed ? 20 : 25);
+  }
 }
 
 // The question is 4626 for a new entry and 4625 for a changed item. Answer 1 keeps the sub-dialog
@@ -333,6 +375,11 @@
                {"user loss, go back", true, false, true, 1, true, true, false},
                {"user loss, switch", true, false, true, 2, true, false, true},
                {"constraints, switch", false, true, true, 2, true, false, true},
+               {"constraints, go back", false, true, true, 1, true, true, false},
+               // Two reasons, but still one question.
+               {"both, go back", true, true, true, 1, true, true, false},
+               {"both, switch", true, true, true, 2, true, false, true},
+               {"neither, already SQP", false, false, false, 2, false, false, true},
                {"already SQP", true, true, false, 2, false, false, true}};
   for (const Case& c : cases) {
     open();
@@ -652,11 +699,7 @@
     setExpression(c.expression);
     if (c.userLoss) {
       setExpression("a*x");
-      press(215);
-      press(351);
-      control(370).current().text = "abs(Y - PRED_)";
-      queueAnswer(2);
-      press(830);
+      enterUserLoss("abs(Y - PRED_)");
     }
     // Installed after the loss sub-dialog has made its own submissions, so only the check at Paste
     // can be refused.
@@ -708,13 +751,7 @@
     event(161, kEventTransferIn);
     setExpression("a*x");
     addParameters({{"a", "1"}});
-    if (c.userLoss) {
-      press(215);
-      press(351);
-      control(370).current().text = "abs(Y - PRED_)";
-      queueAnswer(2);
-      press(830);
-    }
+    if (c.userLoss) enterUserLoss("abs(Y - PRED_)");
     // Going back to the sum of squares drops the loss but not the method it forced: the command
     // still has /METHOD = SQP.
     if (c.backToSquares) {
